The code in program_facts.cpp states several of its rules in more than one place or buries them. `count_in` and `within` each carry their own walk over the overlapping runs, with the same empty-range check and the same clipping, so a correction to one can miss the other. `classified` repeats its test for a labelled line, and `finish` mixes map lookups, place conversion, subroutine sizes and the choice of symbol kind in one loop body. Please restructure this so that each of these rules is written once and can be read separately. All results must stay exactly as they are.

The weakness here is structural: nothing I see gives a wrong answer. Two range queries on `WordPlaces` contain the same algorithm, `classified` spells out one condition twice, and the loop in `finish` decides several unrelated things inline. These rules are small but easy to break, because most of them involve unsigned arithmetic or a missing map entry. I want each to have one home, with its explanation next to it, and no observable difference for callers.

I start with the range queries. `count_in` returns early when `first >= end`, then goes from `run_ending_after(runs_, first)` onward while `run->first < end`, and adds the smaller end minus the larger start. `within` has the same early return and the same loop header, and it computes the same two bounds to build a clipped `Run`. The only real difference is what happens to the overlap: one query sums its length, the other collects it. The comment in `within` even says that it clips as `count_in` does.

The early return is the part I least want to keep in two copies. Take runs [0,4) and [8,10) and the backwards range from 3 to 1. The first run ending after word 3 is [0,4), and its start, 0, is below 1, so the loop body would execute. The overlap would then be 1 minus 3 in `std::size_t`, which wraps to a huge count. The present check prevents that in both functions, but nothing ties the two checks together.

So I introduce a file-local template, `for_each_overlap`, which takes the runs, the two bounds and a callable. It does the check, the walk and the clipping, and passes each clipped `Run` to the callable in address order. `count_in` then adds `run.end - run.first` for each one, and `within` appends each one to its vector. The check guarantees a non-empty range, and the loop condition together with the binary search guarantees that each visited run really overlaps it, so the subtraction cannot wrap.

A simpler alternative would be to write `count_in` as a sum over the result of `within`. That also removes the duplication, but it builds a vector just to add up lengths. `count_in` is used by both the debug file and the map file, so I prefer not to give it an allocation it does not have now. A template taking the lambda directly avoids that and needs no type erasure. The helper can stay in the unnamed namespace, so the class declaration is untouched.

With the same two runs, `count_in(2, 9)` now computes (4 − 2) + (9 − 8), which is 3. Afterwards the helper visits [2,4) and [8,9), and the lambda adds 2 and 1, again 3. `within(2, 9)` returns exactly those two clipped runs, each with its original place, both before and after. For the backwards range from 3 to 1 the helper returns before visiting anything, so the count stays 0 and the vector stays empty.

In `classified`, the condition `origin && !record.label.empty()` guards the insertion into `types_by_origin_` and again the one into `reserved_by_origin_`. The two need to agree, because `finish` reads the reserved size only for a symbol whose recorded type is a reservation. I name the condition once as a local `bool`, `enters_label`, and use it for both insertions. The SUB branch checks only `origin`, without asking for a label, so it must not adopt the new name.

`finish` is where most of the reading effort goes. It looks up three unordered maps by `entry.origin`, and each lookup has its own iterator, its own comparison with `end()` and its own `second`. I replace that with `recorded_at`, a small template that returns a pointer to the recorded value or null. The code after it can then say what absence means: no size for a subroutine or a reservation, and `PatternType::none` for a type.

I choose a pointer over `std::optional` for two reasons. It copies nothing, and it lets the template work for `Extent` without special treatment. `Extent` is a private nested type, so a free function in this file cannot name it, but template argument deduction from a member function can still supply it. The pointers are used immediately and `finish` does not modify these three maps while it builds the symbols, so their lifetime is not a concern. Since the helper names `std::unordered_map` itself, I include that header directly.

The place conversion becomes `defining_place`. It keeps the rule that an origin of 0 has no place, and it keeps subtracting 1 because the origin is where the following line starts. For an origin of 41 both forms ask the source map about offset 40. For an origin of 0 the subtraction would wrap, so the check must come before it. Returning an empty optional and assigning it to `symbol.place` leaves the same state as not assigning the member at all.

The size of a subroutine moves into `extent_words`, which takes a start and an end. With a start of 10h and an end of 18h it gives 8, as the present expression does. With a start of 10h and an end of 8 it gives 0, also as now, rather than a wrapped difference. I pass the two numbers rather than the struct because of the private type, and that also makes the rule easy to read on its own.

The choice of kind becomes `label_kind`, a function of the line type and the `global` flag. A constant or a reservation wins whatever the colons say, and anything else, including no recorded type, becomes a global or local label. The size of a reservation remains in `finish`, because it needs a lookup and is not part of the kind. A reservation without a recorded size must still come out with `symbol.size` empty and not 0, since the two mean different things to a reader of the facts.

I deliberately do not split `finish` into one function per sort of symbol. The value and the place are common to both branches, and the branch for subroutines ends with its own `push_back` and `continue`. Separate builders would need either the collector's private maps or a long parameter list. With the lookups and decisions named, the loop should be short enough to follow from top to bottom, and the order of the symbols cannot change because the iteration is the same.

Tests should pin down equivalence. For the queries, that means ranges that start and end inside a run, ranges lying in a gap, empty ranges and backwards ranges, with `count_in` equal to the summed lengths from `within`. The suite already covers a backwards `count_in`, and I would check that `within` has the same case. For `finish`, the useful cases are a subroutine with and without an extent, an end below the start, a reservation with and without a size, and a label with no recorded type under both colon forms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "source/statement_splitter.h"
 #include "support/hex_value.h"
@@ -23,6 +24,39 @@
 std::string without_colons(std::string_view label) {
   while (!label.empty() && label.back() == ':') label.remove_suffix(1);
   return std::string(label);
+}
+
+// What pass 2 recorded for the symbol entered at `origin`, or null when it recorded nothing there.
+template <typename Value>
+const Value* recorded_at(const std::unordered_map<std::size_t, Value>& by_origin,
+                         std::size_t origin) {
+  const auto found = by_origin.find(origin);
+  return found == by_origin.end() ? nullptr : &found->second;
+}
+
+// The line that defines the symbol entered at `origin`; none for an origin of 0.
+std::optional<SourcePlace> defining_place(const SourceMap& map, std::size_t origin) {
+  if (origin == 0) return std::nullopt;
+  // The origin is where the line after the defining one starts.
+  const SourceMap::Line where = map.line_of(origin - 1);
+  return SourcePlace{static_cast<std::uint32_t>(where.file_index),
+                     static_cast<std::uint32_t>(where.line)};
+}
+
+// The size in words of a subroutine that runs from `start` to `end`.
+std::uint32_t extent_words(std::uint32_t start, std::uint32_t end) {
+  // An end below the start gives a size of 0 rather than a wrapped unsigned difference.
+  return end >= start ? end - start : 0;
+}
+
+// The kind of a symbol that is not a subroutine, from the type of the first statement entered at
+// its origin and from whether its name has two colons.
+SymbolKind label_kind(PatternType line_type, bool global) {
+  if (line_type == PatternType::constant) return SymbolKind::constant;
+  if (line_type == PatternType::reservation) return SymbolKind::reservation;
+  // A symbol whose first statement was neither a constant nor a reservation, or that has no
+  // recorded type, becomes a label of the kind its colons choose.
+  return global ? SymbolKind::global_label : SymbolKind::local_label;
 }
 
 }  // namespace
@@ -53,6 +87,17 @@
                           [](std::size_t at, const WordPlaces::Run& run) { return at < run.end; });
 }
 
+// Calls `visit` with every run that overlaps the words [first, end), clipped to them, in address
+// order. With runs [0,4) and [8,10), the range [2, 9) visits [2,4) and [8,9).
+template <typename Visit>
+void for_each_overlap(const Runs& runs, std::size_t first, std::size_t end, Visit visit) {
+  // A range given backwards could otherwise meet a run and be clipped to an end below its start.
+  if (first >= end) return;
+  for (auto run = run_ending_after(runs, first); run != runs.end() && run->first < end; ++run) {
+    visit(WordPlaces::Run{std::max(run->first, first), std::min(run->end, end), run->place});
+  }
+}
+
 }  // namespace
 
 std::optional<SourcePlace> WordPlaces::at(std::size_t word) const {
@@ -64,22 +109,15 @@
 
 std::size_t WordPlaces::count_in(std::size_t first, std::size_t end) const {
   std::size_t count = 0;
-  if (first >= end) return count;
-  // Sums each run's overlap with [first, end). With runs [0,4) and [8,10), count_in(2, 9) is (4 −
-  // 2) + (9 − 8) = 3.
-  for (auto run = run_ending_after(runs_, first); run != runs_.end() && run->first < end; ++run) {
-    count += std::min(run->end, end) - std::max(run->first, first);
-  }
+  // With runs [0,4) and [8,10), count_in(2, 9) is (4 − 2) + (9 − 8) = 3.
+  for_each_overlap(runs_, first, end,
+                   [&count](const Run& overlap) { count += overlap.end - overlap.first; });
   return count;
 }
 
 std::vector<WordPlaces::Run> WordPlaces::within(std::size_t first, std::size_t end) const {
   std::vector<Run> cut;
-  if (first >= end) return cut;
-  for (auto run = run_ending_after(runs_, first); run != runs_.end() && run->first < end; ++run) {
-    // Clips the first and last overlapping runs to the range, as count_in does.
-    cut.push_back(Run{std::max(run->first, first), std::min(run->end, end), run->place});
-  }
+  for_each_overlap(runs_, first, end, [&cut](const Run& overlap) { cut.push_back(overlap); });
   return cut;
 }
 
@@ -104,15 +142,17 @@
 void ProgramFactsCollector::classified(const LineRecord& record, std::optional<std::size_t> origin,
                                        const Step& step) {
   const PatternType type = pattern_type_of(record);
+  // Only a labelled line with an origin has a type, and perhaps a reserved size, to record.
+  const bool enters_label = origin && !record.label.empty();
   // try_emplace keeps the type of the first statement entered at an origin and ignores later ones.
-  if (origin && !record.label.empty()) types_by_origin_.try_emplace(*origin, type);
+  if (enters_label) types_by_origin_.try_emplace(*origin, type);
 
   if (type == PatternType::reservation && has_kind(record, RecordKind::equ)) {
     // The mask keeps the count in 16-bit address arithmetic: a pointer moving from FFF0 to 0010
     // reserved 20h bytes.
     const std::uint32_t bytes = (step.ram_after - step.ram_before) & 0xFFFF;
     reservations_.push_back({step.ram_before, bytes});
-    if (origin && !record.label.empty()) reserved_by_origin_.try_emplace(*origin, bytes);
+    if (enters_label) reserved_by_origin_.try_emplace(*origin, bytes);
   } else if (type == PatternType::subroutine && has_kind(record, RecordKind::sub)) {
     // A SUB inside an open subroutine ends it where the new one starts.
     const std::uint32_t start = step.counter_before;
@@ -147,20 +187,12 @@
   for (const Symbol& entry : symbols.entries()) {
     ProgramSymbol symbol;
     symbol.value = entry.plain_number();
-    if (entry.origin > 0) {
-      // The origin is where the line after the defining one starts.
-      const SourceMap::Line where = map.line_of(entry.origin - 1);
-      symbol.place = SourcePlace{static_cast<std::uint32_t>(where.file_index),
-                                 static_cast<std::uint32_t>(where.line)};
-    }
+    symbol.place = defining_place(map, entry.origin);
     if (entry.is_subroutine) {
       symbol.name = entry.subroutine;
       symbol.kind = SymbolKind::subroutine;
-      const auto extent = subroutines_by_origin_.find(entry.origin);
-      if (extent != subroutines_by_origin_.end()) {
-        const Extent& words = extent->second;
-        // An end below the start gives a size of 0 rather than a wrapped unsigned difference.
-        symbol.size = words.end >= words.start ? words.end - words.start : 0;
+      if (const Extent* extent = recorded_at(subroutines_by_origin_, entry.origin)) {
+        symbol.size = extent_words(extent->start, extent->end);
       }
       facts.symbols.push_back(std::move(symbol));
       continue;
@@ -169,18 +201,12 @@
     symbol.global = entry.name.ends_with("::");
     // Only a one-colon name gets the enclosing subroutine as its scope.
     if (!symbol.global) symbol.scope = entry.subroutine;
-    const auto type = types_by_origin_.find(entry.origin);
-    const PatternType line_type = type == types_by_origin_.end() ? PatternType::none : type->second;
-    if (line_type == PatternType::constant) {
-      symbol.kind = SymbolKind::constant;
-    } else if (line_type == PatternType::reservation) {
-      symbol.kind = SymbolKind::reservation;
-      const auto reserved = reserved_by_origin_.find(entry.origin);
-      if (reserved != reserved_by_origin_.end()) symbol.size = reserved->second;
-    } else {
-      // A symbol whose first statement was neither a constant nor a reservation, or that has no
-      // recorded type, becomes a label of the kind its colons choose.
-      symbol.kind = symbol.global ? SymbolKind::global_label : SymbolKind::local_label;
+    const PatternType* type = recorded_at(types_by_origin_, entry.origin);
+    symbol.kind = label_kind(type ? *type : PatternType::none, symbol.global);
+    if (symbol.kind == SymbolKind::reservation) {
+      // Without a recorded size the symbol has none, which is not the same as a size of 0.
+      const std::uint32_t* bytes = recorded_at(reserved_by_origin_, entry.origin);
+      if (bytes) symbol.size = *bytes;
     }
     facts.symbols.push_back(std::move(symbol));
   }
